A delete requested with lv_obj_delete_async or lv_obj_delete_delayed can remove the wrong object. If the object is deleted by other means before its timer runs, and a new object is then created at the same address, the old timer deletes the new object. A widget can vanish although nobody asked for it.

A pending request should apply only to the object it was made for. It should end when that object is freed, and its timer should go too. A request for an object that no longer exists should do nothing. Requests on objects that stay alive must work as before.

lv_obj_delete_delayed creates a timer with async_delete_cb as its callback and the object pointer as its user data, and limits the timer to one run. lv_obj_delete_async is the same call with a delay of 0. Between the request and the timer run, nothing but that raw pointer connects the two.

When the timer runs, async_delete_cb asks lv_obj_is_valid whether the pointer is still good and then deletes it. lv_obj_is_valid looks the address up in g_live and never reads through it. That makes it safe for a pointer to a freed object, but it answers a narrower question than the callback needs. It says that some object lives at this address, not that it is the object the request was made for.

The two answers differ once memory is reused. free_obj ends with lv_free(obj), and a later allocation of a similar size can probably get the same block back, as is common for allocators. The new object enters g_live under the old address, and the old request then fits it perfectly.

Take a panel A at address 0x5000 with lv_obj_delete_delayed(A, 100) called at time 0. At 20 ms the application deletes A directly, and at 30 ms it creates a button B that happens to land at 0x5000. Under the present lines the timer runs at about 100 ms, lv_obj_is_valid(0x5000) is true because B is live, and lv_obj_delete removes B. If B lands elsewhere, the lookup fails and nothing happens, so the fault comes and goes with the allocator's behaviour.

The remedy is to tie the life of a request to the life of its object. I keep a small list, g_delete_requests, with the timer and the object of each request that has not run yet. free_obj drops the entries of the object it is freeing, before the memory is released. An entry that is still in the list therefore always refers to the original object, since its address cannot be handed out again while the entry exists.

In the example, freeing A at 20 ms removes the entry for A and deletes its timer. When B appears at 0x5000 there is no request left that could match it, and at 100 ms nothing runs. If A is not deleted early, the timer still runs at about 100 ms, finds its entry, takes it out and calls lv_obj_delete(A), which is the result callers get today.

I considered giving each object a serial number and comparing it in the callback. The timer has one user data pointer, so the number would need either a separately allocated request block or a second lookup structure. A block would leak whenever somebody deletes the timer from outside. The list needs neither, and it also lets free_obj find the timers that have lost their purpose.

Deleting those timers is worthwhile in itself. Today a request with a long delay leaves its timer waiting after the object is gone, only for the callback to do nothing. lv_timer_delete is documented as safe inside any timer callback, the timer's own included, so calling it from free_obj is fine even when the object is being freed by another timer.

The stored timer pointer deserves the same suspicion as the object pointer. Timers can be reached through lv_timer_get_next, so other code may have deleted one already. Before deleting, I therefore ask lv_timer_is_valid, which is meant for stale pointers, and also check that the timer's user data is still this object. In the callback I match on both the timer and the object, so a stale entry whose timer address was reused for another object's request cannot be picked by mistake.

The same object can have several requests, for example one of 50 ms and one of 100 ms. The 50 ms timer runs first and its callback removes its own entry before calling lv_obj_delete. free_obj then finds only the 100 ms entry and cancels it together with its timer. The order matters: with its own entry taken out first, the running timer is left to end through its repeat count as it does now.

A delete requested while another delete is sending its events still fits. lv_obj_delete may only queue the object in that situation, and the object then stays allocated until the queue reaches it or it is freed along with its parent. Any other entries for it stay until free_obj runs, and an object already being deleted is ignored by lv_obj_delete. The callback therefore no longer needs lv_obj_is_valid, because an entry in the list already says more.

The request side needs a check of its own. An entry must never be recorded for an object that is already gone, because free_obj would not come by to remove it. lv_obj_delete_delayed therefore returns at once when lv_obj_is_valid is false, which also covers null. A DELETE handler that calls lv_obj_delete_async on its own object still makes a request, since the object is still live then, and that request is cancelled moments later when the object is freed. Nothing is lost, because such an object is going away anyway.

Growing the list can throw when memory runs out, and these functions have a C interface. I catch std::bad_alloc and delete the timer again, because a timer without an entry would find nothing to do. The request is then dropped silently, just as it already is when lv_timer_create returns null. When no requests are waiting, the cost in free_obj is a loop over an empty vector. I also state in lv_obj_is_valid's comment that an address can become valid again, since that assumption is the root of the fault.

A test should not depend on the allocator reusing an address. It can request a delayed delete, note the timer through lv_timer_get_next, delete the object directly and check with lv_timer_is_valid that the timer is gone. A second case can create objects until one gets the old address, if that happens, and check that it survives the original delay. Two requests on one object, and a plain delayed delete that still takes effect, complete the set.

@@ -30,6 +30,15 @@
 std::vector<void (*)(lv_obj_t *)> g_delete_observers;
 /* Every object attached to a display's tree; lets lv_obj_is_valid answer without walking the trees. */
 std::unordered_set<const lv_obj_t *> g_live;
+
+// One call of lv_obj_delete_delayed whose timer has not run yet.
+struct delete_request_t {
+    lv_timer_t *timer;
+    lv_obj_t *obj;
+};
+// The requests still waiting. An entry never outlives its object: free_obj takes it out before the
+// memory is released, because a new object may get the same address before the timer is due.
+std::vector<delete_request_t> g_delete_requests;
 
 // Declared ahead because the class table below needs their addresses, while their bodies use
 // functions that come later.
@@ -155,6 +164,23 @@
     lv_obj_send_event(obj, LV_EVENT_DELETE, nullptr);
 }
 
+// Ends every delayed delete that was asked for on this object. Their timers go too, so none of
+// them runs later for an object that is gone.
+void cancel_delete_requests(const lv_obj_t *obj)
+{
+    // From the end, so that erasing an entry does not shift the ones still to be looked at.
+    for (size_t i = g_delete_requests.size(); i-- > 0;) {
+        if (g_delete_requests[i].obj != obj)
+            continue;
+        lv_timer_t *t = g_delete_requests[i].timer;
+        g_delete_requests.erase(g_delete_requests.begin() + i);
+        // Other code can reach the timer by walking the timer list and may have deleted it. The
+        // user data guards against an unrelated timer that got the same address since.
+        if (lv_timer_is_valid(t) && lv_timer_get_user_data(t) == obj)
+            lv_timer_delete(t);
+    }
+}
+
 void free_obj(lv_obj_t *obj)
 {
     while (lv_obj_get_child_count(obj) > 0) {
@@ -165,6 +191,8 @@
         free_obj(child);
     }
     g_live.erase(obj);
+    // A request left waiting would later delete whatever object has this address by then.
+    cancel_delete_requests(obj);
     // A null callback matches every animation on this object. One left running would write into
     // freed memory.
     lv_anim_delete(obj, nullptr);
@@ -302,9 +330,17 @@
 void async_delete_cb(lv_timer_t *t)
 {
     lv_obj_t *obj = (lv_obj_t *)lv_timer_get_user_data(t);
-    // The object may have been deleted by other means between the request and this timer run.
-    if (lv_obj_is_valid(obj))
-        lv_obj_delete(obj);
+    // Both members are compared, because an entry whose timer was deleted from outside may carry
+    // the address of this timer while it belongs to another object.
+    auto it = std::find_if(g_delete_requests.begin(), g_delete_requests.end(),
+                           [t, obj](const delete_request_t &r) { return r.timer == t && r.obj == obj; });
+    // Without an entry the request has ended, and obj may be the address of a different object.
+    if (it == g_delete_requests.end())
+        return;
+    // Taken out before the delete: free_obj cancels the other requests for obj, while this timer
+    // is running and ends through its repeat count.
+    g_delete_requests.erase(it);
+    lv_obj_delete(obj);
 }
 
 /* ---- the base class ---- */
@@ -634,24 +670,37 @@
 void lv_obj_delete_async(lv_obj_t *obj)
 {
     // Even with a delay of 0 the work is left to a timer run, so an event handler can ask for its
-    // own object's deletion and go on using it until it returns.
+    // own object's deletion and go on using it until it returns. If the object is deleted by other
+    // means before that run, the request ends with it.
     lv_obj_delete_delayed(obj, 0);
 }
 
 void lv_obj_delete_delayed(lv_obj_t *obj, uint32_t delay_ms)
 {
-    if (!obj)
+    // Covers null as well. An object that is already gone must not get an entry, because free_obj
+    // would not come by to remove it.
+    if (!lv_obj_is_valid(obj))
         return;
     lv_timer_t *t = lv_timer_create(async_delete_cb, delay_ms, obj);
+    if (!t)
+        return;
     // Limited to one run, since the request is used up after the first call.
-    if (t)
-        lv_timer_set_repeat_count(t, 1);
+    lv_timer_set_repeat_count(t, 1);
+    // The list may throw when memory runs out, which must not reach callers of a C interface. The
+    // timer is of no use without its entry, so the request is dropped as a whole.
+    try {
+        g_delete_requests.push_back({t, obj});
+    } catch (const std::bad_alloc &) {
+        lv_timer_delete(t);
+    }
 }
 
 bool lv_obj_is_valid(const lv_obj_t *obj)
 {
     // Looks up the address only and never reads through it, so a pointer to a freed object may be
-    // passed.
+    // passed. The answer turns true again once a new object gets that address, so it cannot tell
+    // whether a pointer kept for later still means the same object; g_delete_requests exists for
+    // that reason.
     return obj && g_live.count(obj) != 0;
 }
 
